The record tests let several broken behaviours through. A circle comparison that ignores the Y coordinate, or that measures the offset in one direction only, still passes. The edge rules of rectangles are not checked here, a written line segment is not read back from its text, and a port that holds wires and lamps is not checked for staying out of JSON. Extend the tests to cover these cases, and confirm that the canvas comparison notices a changed setting. The existing checks stay, and the program itself does not change.

The equality table for `TCircle` compares a base circle at (10, 20) with radius 5 and colour 3 against six others. The rows that expect false differ in X by 0.002, in radius by 0.002, or in colour. The rows that expect true are an identical circle, an X offset of 0.0005, and a Y offset just under 0.001. So Y appears only in an accepted row, and the radius offset appears only in a rejected one.

Two faults therefore pass the present table. If `Equals` never looked at Y, the Y row would still return true and no other row would object. If `Equals` compared the radius exactly, the 5.002 row would still return false. A Y value of 20.002 has to be rejected and a radius of 5.0005 has to be accepted, because the tolerance is documented as 0.001 for both centre and radius.

The table also has a weakness of direction, because every offset in it is upward. Suppose the comparison tested `other.X - X <= 0.001` without taking the absolute value. For 10.0005 the difference is 0.0005 and the result is true, and for 10.002 it is 0.002 and the result is false, so both present rows pass. For 9.998 the difference is -0.002, so the faulty comparison returns true. A row that expects false for 9.998 catches this, and similar rows for Y at 19.998 and the radius at 4.998 cover the other two values.

Equality should also not depend on which circle asks. I run each row both ways, with `base.Equals(&c.other)` and `c.other.Equals(&base)`, and expect the same `c.equal`. That costs one extra expectation and doubles what each row checks. I stay away from offsets of exactly 0.001, because the binary values of the coordinates would decide such a case. The present row subtracts 1e-9 for what is probably the same reason.

The rectangle type is one of the records declared beside the helpers tested here, and it has two rules that are easy to confuse. `Contains` is inclusive on all four edges, while `IntersectsWith` is strict, so rectangles that only touch do not overlap. The quadtree works with these rectangles, so a changed comparison operator would probably show up as lamps missing from a search, or found twice, which is far from the cause. A direct test is cheaper to read when it fails.

I use one base rectangle, {10, 20, 30, 50}, and one table with two expected results per row. Separate tests for the two methods would repeat the same rectangles and would hide the contrast between them. Four rows step one unit past one edge each, so they overlap but are not contained. Four more touch one edge each from outside, so they do neither. Each comparison in the two methods thus has a row of its own that fails if it is dropped or loosened.

The most telling row is the flat rectangle {10, 25, 10, 30}, which lies on the left edge. It is contained, since 10 is not less than the base's left of 10 and its other sides are within range. It does not overlap, because the strict test needs its right side of 10 to be greater than 10. It may look odd that something contained does not overlap, but that follows directly from the two rules, so it deserves a row.

For the line segment, the present lines compare the written text with a fixed string and then move on to a fresh record `r`. Nothing in between reads that text again. I parse what `WriteJson` produced and read it into a new segment, then compare both points. Going through the text matters more than handing over the JSON value directly, since the text is what a saved file holds and number formatting is part of the path.

The values 1.5, -2, 3 and 4.25 are all exact in binary, so a writer that printed too few digits would still reproduce them. I set the first X to 0.1 and the last Y to `1.0 / 3` before the round trip. The writer promises the shortest form that reads back to the same double, so exact equality is the right check and no tolerance is needed. The -2 and 3 stay in place, so whole numbers, which are written without a fraction, are read back too. Reading an empty object afterwards must leave all four values alone.

In the port test, a circle, a line, a polyline and a lamp are put into the port, and then the tree is cleared and the port destroyed. Ports are not saved, whether or not they hold anything, so the filled port is the interesting one for JSON. I set `c` and `txt`, expect `{}` from it, and then hand `FromJSON` an object with other values under `c`, `txt` and `cir`. The fields and the one circle must remain. These checks have to sit before `tree.Clear()` and `port.reset()`, because the port no longer exists after that.

The canvas test leans mostly on `EXPECT_EQ(c, expected)`, which says little if the comparison skips settings. A plain `z_canvas_class()` has a `GlobalScale` of 0 where the new document has 1, so those two must differ. Setting `portn` to 1 inside `controller_type` of `expected` must make it differ as well, which shows that the nested record takes part. I do not go through every setting, since the comparison is defaulted and a list of fields would only repeat the declaration.

The description at the top of the file lists what each type is checked for, so it has to mention the rectangles, the two directions of the circle tolerance, the reading back, the port's JSON and the canvas comparison. Everything else builds on what the test already uses, so no new include is needed. Each expectation follows from the declared rules of these types, and I expect the tests to pass without any change to the program, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests for the drawing record types and their helpers. `ACIColorToAlphaColor` is checked against
- * fixed and computed indices, including out-of-range ones. `TCircle` is checked for its defaults,
- * its equality within a small tolerance and its hash built from rounded coordinates.
- * `TLineSegment` is checked for writing JSON and reading a partial object. A `TPort_Class` is
- * checked for making an empty chain on the tree it is given and for owning its lists and chain,
- * and a new canvas for its defaults.
+ * fixed and computed indices, including out-of-range ones. `TRectF` is checked for how its edges
+ * count when containing and when overlapping. `TCircle` is checked for its defaults, its equality
+ * within a small tolerance in both directions and its hash built from rounded coordinates.
+ * `TLineSegment` is checked for writing JSON, reading it back and reading a partial object. A
+ * `TPort_Class` is checked for making an empty chain on the tree it is given, for owning its lists
+ * and chain and for staying out of JSON, and a new canvas for its defaults and its comparison.
  */
 #include "layout_core/layout_records.h"
 
@@ -32,6 +33,34 @@
   for (const auto& c : cases) EXPECT_EQ(ACIColorToAlphaColor(c.index), c.color) << "index " << c.index;
 }
 
+TEST(TRectF, ContainsIncludesEdgesAndOverlapDoesNot) {
+  const TRectF base{10, 20, 30, 50};
+  EXPECT_EQ(base.Width(), 20);
+  EXPECT_EQ(base.Height(), 30);
+  struct Case {
+    const char* name;
+    TRectF other;
+    bool contained;
+    bool overlaps;
+  } cases[] = {
+      {"same", {10, 20, 30, 50}, true, true},
+      {"past the left edge", {9, 25, 20, 30}, false, true},
+      {"past the top edge", {15, 19, 20, 30}, false, true},
+      {"past the right edge", {15, 25, 31, 30}, false, true},
+      {"past the bottom edge", {15, 25, 20, 51}, false, true},
+      {"touches the left edge", {0, 25, 10, 30}, false, false},
+      {"touches the top edge", {15, 0, 20, 20}, false, false},
+      {"touches the right edge", {30, 25, 40, 30}, false, false},
+      {"touches the bottom edge", {15, 50, 20, 60}, false, false},
+      {"flat on the left edge", {10, 25, 10, 30}, true, false},
+  };
+  // An edge counts as inside, but sharing only an edge is no overlap.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base.Contains(c.other), c.contained) << c.name;
+    EXPECT_EQ(base.IntersectsWith(c.other), c.overlaps) << c.name;
+  }
+}
+
 TCircle MakeCircle(double x, double y, double r, std::int32_t color) {
   TCircle c;
   c.Center = {x, y};
@@ -62,12 +91,22 @@
       {"same", MakeCircle(10, 20, 5, 3), true},
       {"x off by 0.0005", MakeCircle(10.0005, 20, 5, 3), true},
       {"y off by 0.001", MakeCircle(10, 20.001 - 1e-9, 5, 3), true},
+      {"x below by 0.0005", MakeCircle(9.9995, 20, 5, 3), true},
+      {"radius off by 0.0005", MakeCircle(10, 20, 5.0005, 3), true},
       {"x off by 0.002", MakeCircle(10.002, 20, 5, 3), false},
+      {"x below by 0.002", MakeCircle(9.998, 20, 5, 3), false},
+      {"y off by 0.002", MakeCircle(10, 20.002, 5, 3), false},
+      {"y below by 0.002", MakeCircle(10, 19.998, 5, 3), false},
       {"radius off by 0.002", MakeCircle(10, 20, 5.002, 3), false},
+      {"radius below by 0.002", MakeCircle(10, 20, 4.998, 3), false},
       {"other colour", MakeCircle(10, 20, 5, 4), false},
   };
-  // Offsets up to 0.001 count as equal and 0.002 does not; the colour must match exactly.
-  for (const auto& c : cases) EXPECT_EQ(base.Equals(&c.other), c.equal) << c.name;
+  // Offsets up to 0.001 count as equal and 0.002 does not; the colour must match exactly. The
+  // answer is the same whichever circle is asked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base.Equals(&c.other), c.equal) << c.name;
+    EXPECT_EQ(c.other.Equals(&base), c.equal) << c.name << ", asked the other way round";
+  }
 
   TLineSegment line;
   // Comparing with a record of another type or with null is never equal.
@@ -90,6 +129,18 @@
   s.EndPoint = {3, 4.25};
   // Whole numbers are written without a fraction.
   EXPECT_EQ(WriteJson(s.ToJSON()), R"({"x1":1.5,"y1":-2,"x2":3,"y2":4.25})");
+
+  // The written text reads back to the same points, also for numbers that are not exact in binary.
+  s.StartPoint.X = 0.1;
+  s.EndPoint.Y = 1.0 / 3;
+  TLineSegment back;
+  back.FromJSON(JsonValue::parse(WriteJson(s.ToJSON())));
+  EXPECT_EQ(back.StartPoint, s.StartPoint);
+  EXPECT_EQ(back.EndPoint, s.EndPoint);
+  // An empty object leaves both points as they were.
+  back.FromJSON(JsonValue::object());
+  EXPECT_EQ(back.StartPoint, s.StartPoint);
+  EXPECT_EQ(back.EndPoint, s.EndPoint);
 
   TLineSegment r;
   r.StartPoint = {9, 9};
@@ -116,6 +167,16 @@
   port->line.push_back(std::make_unique<TLineSegment>());
   port->polylines.push_back(std::make_unique<TPolyline>());
   port->Graph->AddNode(std::make_unique<TGraphNode>(1, 1, 0, 1, 1, "C1-P1", false, 0, 0));
+
+  // Ports are not saved: a filled one writes an empty object too, and reading changes nothing.
+  port->c = 2;
+  port->txt = "C2-P1";
+  EXPECT_EQ(WriteJson(port->ToJSON()), "{}");
+  port->FromJSON(JsonValue::parse(R"({"c":7,"txt":"C7-P1","cir":[]})"));
+  EXPECT_EQ(port->c, 2);
+  EXPECT_EQ(port->txt, "C2-P1");
+  EXPECT_EQ(port->cir.size(), 1u);
+
   tree.Clear();
   port.reset();
 }
@@ -128,6 +189,11 @@
   EXPECT_EQ(c, expected);
   EXPECT_FALSE(c.lock);
   EXPECT_TRUE(c.p_file.empty());
+
+  // The comparison notices one changed setting, also one inside the controller type.
+  EXPECT_NE(c, z_canvas_class());
+  expected.controller_type.portn = 1;
+  EXPECT_NE(c, expected);
 }
 
 }  // namespace
